The scene export tests check the Z mirror and the file unit mainly on the points of a bare triangle. Normals without the mirror are not checked, and neither are translations and camera lengths in another unit. Normals and UVs are only ever switched off together, and the rotation orders are only tried on a top-level object. A mistake in any of these would go unnoticed.

Please cover these cases: normals from a tag and from Phong, node transforms, both camera projections, normals and UVs switched off separately, and a rotated object inside a rotated group.

The settings for the mirror and the file unit affect more than vertex positions. A mirror has to flip the Z of normals and of translations as well as of points. A file unit has to rescale translations and a camera's clipping planes, but it must leave scale factors and angles alone. In the rows I am looking at, `TriangleWithoutMirror` is where both settings are changed, and it only looks at the decoded positions and the indices.

That row can say more without a new scene. With the mirror off and a unit of 50 cm, the points are 0 0 2, 2 0 0 and 0 2 0, so the position accessor must have a minimum of 0 0 0 and a maximum of 2 2 2. The present expectations would still pass if the bounds were computed before scaling or mirroring, because they read only the numbers. Adding the two bounds closes that gap.

Next come the normals. `NormalsAndUvs` gives tag normals of 0 0 5, 1 0 0 and 0 2 0 and expects 0 0 -1, 1 0 0 and 0 1 0, so both normalization and the mirror are checked there. Nothing in that row shows what happens when the mirror is off. A writer that always negated the Z of normals would pass it. With `kExportFlipZParameter` set to false, the first normal must be 0 0 1, the position 0 0 1 and the indices 0 1 2. The UVs stay 0 0, 0.5 0.25 and 1 1, since they have nothing to do with Z.

The Phong row has the same one-sidedness. Its triangle lies in the plane z = 0 and the expected normal is 0 0 -1 three times, with the mirror on. Those normals are computed rather than copied from a tag, so they probably take a different path through the exporter and deserve a row of their own. Without the mirror the same triangle must give 0 0 1 three times, which also agrees with the unreversed winding 0 1 2 in a right-handed file.

`WithoutNormalsAndUvs` turns both switches off at once and expects `POSITION` as the sole attribute. If the two parameters were swapped inside the exporter, that row could not tell. Two further rows settle it: with normals off, the UVs must still decode to their values and `NORMAL` must be absent, and with UVs off it is the other way round. I check the decoded numbers there and not the stride, because how the remaining attributes are interleaved is a layout decision that these rows do not need to fix.

All five of these rows use the same two tags. Two copies already stand in the table, and three more would bury the differences that matter. The file already has `TRIANGLE` as a macro that takes part in literal concatenation, so a `NORMALS_AND_UVS` macro beside it fits the style. A `std::string` constant would work too, but it would need `+` in rows that are plain adjacent literals today. I write the macro as two single-line raw literals joined by a continuation, because a raw literal that itself spans lines inside a `#define` is something compilers have treated differently.

For transforms, the `Transform` row expects a translation of 1 2 -3 and keeps a scale of 2 3 4 under the default settings. Without the mirror, a position of 100 200 300 must come out as 1 2 3. I leave rotation out of the new rows, because the sign convention of the quaternion without the mirror does not follow from what I have, and the round-trip test is a better judge of rotation anyway.

With a unit of 50 cm and the mirror on, the same position must become 2 4 -6, while the scale stays 2 3 4. I put the triangle under that object with a position of 50 0 0, which must give 1 0 0. This catches two mistakes that a single node would hide: applying the unit to the root alone, and letting the unit leak into the parent's scale so that the child is converted twice. The mesh underneath must have its first point at 0 0 -2.

Cameras have lengths of their own. The `OrthographicCamera` row expects 0.5 and 10 for the planes and 2.56 by 1.44 for the half extents, which are 50, 1000, 256 and 144 cm. In a unit of 50 cm these must double to 1, 20, 5.12 and 2.88. A conversion with a fixed factor of a hundredth would satisfy the present row and fail the new one.

The perspective counterpart mixes lengths and angles, which makes it the more telling of the two. The same planes must become 1 and 20, while `yfov` stays 0.5. The aspect ratio stays 1280 / 720, or 1.777778, since it is a quotient of pixels. I give that camera only the vertical angle, so the expected ratio follows from the picture size and needs no tangents.

The rotation test has a different limitation. `ComesBack` saves one top-level triangle in each of the orders 0 to 6, loads it and compares the local matrices. It says nothing about an object that is placed relative to another one. If a rotation order were taken from the wrong object, or a child's transform were written relative to the world, the single object would still come back intact.

So I add a second test over the same parameter, in which a group and the triangle under it both use the order under test, with different angles and uneven scales. After loading, the triangle's local matrix must match the child's and that of its `GetUp()` must match the group's. I compare the local matrices rather than the global one, because a global comparison could let an error in the group cancel against one in the child, and it would not tell which of the two is wrong.

Both tests need the same search for the polygon object and the same comparison of offset and axes, so these become `FindPolygonObject` and `ExpectSameMatrix`. The limit of 1e-5 per vector stays as it is. Since the comparison now runs twice in one test, it takes a word that names the object, otherwise a failure would point to the same line for both. The members of a transform come from a small helper on the `SceneRotation` fixture that appends `GetParam()`, and the top-level case keeps its position, angles and scale.

What remains is the comment above the table. It explains the mirrored numbers of `Triangle` but not what a unit of `HostUnitScale{50, 3}` does to them, and several rows now depend on that. Two sentences there are enough for a reader to check every new expectation by hand. Existing rows keep their names and all of their expectations, so nothing that is checked today is lost.

@@ -10,13 +10,20 @@
 
 // One triangle in the plane z = 1 m at its first point.
 #define TRIANGLE R"("type": 5100, "points": [0,0,100, 100,0,0, 0,100,0], "polygons": [0,1,2,2])"
+
+// Its tags with a normal and a UV for each corner. The normals are not of length 1 in the scene.
+#define NORMALS_AND_UVS                                                            \
+  R"("tags": [{"id": 2, "type": 5711, "normals": [0,0,5, 1,0,0, 0,2,0, 0,0,1]}, )" \
+  R"({"id": 3, "type": 5671, "uvws": [0,0,0, 0.5,0.25,9, 1,1,0, 0,0,0]}])"
 
 // Each row gives a name, the members of a scene, the expected values keyed by JSON path or by
 // "mesh N ATTRIBUTE" for an accessor's decoded numbers, and optional save parameters; "-" marks an
 // absent member. In Triangle the point (0,0,100) cm becomes 1 m, then -1 by the mirror. The mirror
 // also reverses the winding, so 0 1 2 is written as 2 1 0, which TriangleWithoutMirror keeps as it
 // is. The buffer is 6 + 2 + 36 = 44 bytes. In NormalsAndUvs the stride of 32 is 12 for position,
-// 12 for normal and 8 for UV.
+// 12 for normal and 8 for UV. Without the mirror Z keeps its sign, in normals and translations too.
+// HostUnitScale{50, 3} makes the file's unit 50 cm, so that 100 becomes 2; lengths follow it, scales
+// and angles do not.
 const SavedCase kSceneCases[] = {
   {"Empty", R"("name": "nothing")", {{"", R"({"asset":{"version":"2.0"}})"}}},
   {"TextsOfTheDocument",
@@ -43,26 +50,40 @@
     {"scene", "-"}}},
   {"TriangleWithoutMirror",
    R"("objects": [{"id": 1, "name": "T", )" TRIANGLE "}]",
-   {{"mesh 0 POSITION", "0 0 2 2 0 0 0 2 0"}, {"mesh 0 indices", "0 1 2"}},
+   {{"mesh 0 POSITION", "0 0 2 2 0 0 0 2 0"},
+    {"mesh 0 indices", "0 1 2"},
+    {"accessors/1/min", "[0.0,0.0,0.0]"},
+    {"accessors/1/max", "[2.0,2.0,2.0]"}},
    {{kExportFlipZParameter, false}, {kExportScaleParameter, HostUnitScale{50, 3}}}},
   {"Quad",
    R"("objects": [{"id": 1, "type": 5100, "name": "Q", "points": [0,0,0, 100,0,0, 100,100,0, 0,100,0], "polygons": [0,1,2,3]}])",
    {{"mesh 0 indices", "3 2 0 2 1 0"}}},
   {"NormalsAndUvs",
-   R"("objects": [{"id": 1, "name": "T", )" TRIANGLE R"(, "tags": [
-      {"id": 2, "type": 5711, "normals": [0,0,5, 1,0,0, 0,2,0, 0,0,1]},
-      {"id": 3, "type": 5671, "uvws": [0,0,0, 0.5,0.25,9, 1,1,0, 0,0,0]}]}])",
+   R"("objects": [{"id": 1, "name": "T", )" TRIANGLE ", " NORMALS_AND_UVS "}]",
    {{"mesh 0 NORMAL", "0 0 -1 1 0 0 0 1 0"},
     {"mesh 0 TEXCOORD_0", "0 0 0.5 0.25 1 1"},
     {"bufferViews/1/byteStride", "32"},
     {"accessors/2/byteOffset", "12"},
     {"accessors/3/byteOffset", "24"}}},
+  {"NormalsAndUvsWithoutMirror",
+   R"("objects": [{"id": 1, "name": "T", )" TRIANGLE ", " NORMALS_AND_UVS "}]",
+   {{"mesh 0 POSITION", "0 0 1 1 0 0 0 1 0"},
+    {"mesh 0 NORMAL", "0 0 1 1 0 0 0 1 0"},
+    {"mesh 0 TEXCOORD_0", "0 0 0.5 0.25 1 1"},
+    {"mesh 0 indices", "0 1 2"}},
+   {{kExportFlipZParameter, false}}},
   {"WithoutNormalsAndUvs",
-   R"("objects": [{"id": 1, "name": "T", )" TRIANGLE R"(, "tags": [
-      {"id": 2, "type": 5711, "normals": [0,0,5, 1,0,0, 0,2,0, 0,0,1]},
-      {"id": 3, "type": 5671, "uvws": [0,0,0, 0.5,0.25,9, 1,1,0, 0,0,0]}]}])",
+   R"("objects": [{"id": 1, "name": "T", )" TRIANGLE ", " NORMALS_AND_UVS "}]",
    {{"meshes/0/primitives/0/attributes", R"({"POSITION":1})"}, {"bufferViews/1/byteStride", "-"}},
    {{kExportNormalsParameter, false}, {kExportUvsParameter, false}}},
+  {"WithoutNormals",
+   R"("objects": [{"id": 1, "name": "T", )" TRIANGLE ", " NORMALS_AND_UVS "}]",
+   {{"mesh 0 TEXCOORD_0", "0 0 0.5 0.25 1 1"}, {"meshes/0/primitives/0/attributes/NORMAL", "-"}},
+   {{kExportNormalsParameter, false}}},
+  {"WithoutUvs",
+   R"("objects": [{"id": 1, "name": "T", )" TRIANGLE ", " NORMALS_AND_UVS "}]",
+   {{"mesh 0 NORMAL", "0 0 -1 1 0 0 0 1 0"}, {"meshes/0/primitives/0/attributes/TEXCOORD_0", "-"}},
+   {{kExportUvsParameter, false}}},
   {"ColorsOfPoints",
    R"("objects": [{"id": 1, "name": "T", )" TRIANGLE R"(, "tags": [
       {"id": 2, "type": 431000045, "perPoint": true, "colors": [1,0,0,1, 0,1,0,0.5, 0,0,1,0]}]}])",
@@ -76,6 +97,18 @@
     {"nodes/0/scale", "[2.0,3.0,4.0]"},
     {"nodes/0/children", "[1]"},
     {"nodes/1", R"({"name":"T","mesh":0})"}}},
+  {"TransformWithoutMirror",
+   R"("objects": [{"id": 1, "name": "T", "position": [100,200,300], "scale": [2,3,4], )" TRIANGLE "}]",
+   {{"nodes/0/translation", "[1.0,2.0,3.0]"}, {"nodes/0/scale", "[2.0,3.0,4.0]"}},
+   {{kExportFlipZParameter, false}}},
+  {"TransformInAnotherUnit",
+   R"("objects": [{"id": 1, "type": 5140, "name": "N", "position": [100,200,300], "scale": [2,3,4], "children": [
+      {"id": 2, "name": "T", "position": [50,0,0], )" TRIANGLE "}]}]",
+   {{"nodes/0/translation", "[2.0,4.0,-6.0]"},
+    {"nodes/0/scale", "[2.0,3.0,4.0]"},
+    {"nodes/1/translation", "[1.0,0.0,0.0]"},
+    {"mesh 0 POSITION", "0 0 -2 2 0 0 0 2 0"}},
+   {{kExportScaleParameter, HostUnitScale{50, 3}}}},
   {"MirroredScale",
    R"("objects": [{"id": 1, "name": "T", "scale": [-1,1,1], )" TRIANGLE "}]",
    {{"nodes/0/scale", "[-1.0,1.0,1.0]"}, {"nodes/0/rotation", "[0.0,0.0,0.0,-1.0]"}}},
@@ -121,6 +154,11 @@
    R"("objects": [{"id": 1, "name": "T", "type": 5100, "points": [0,0,0, 100,0,0, 0,100,0], "polygons": [0,1,2,2],
       "tags": [{"id": 2, "type": 5612, "on": true, "limit": true, "angle": 0.7}]}])",
    {{"mesh 0 NORMAL", "0 0 -1 0 0 -1 0 0 -1"}}},
+  {"PhongWithoutMirror",
+   R"("objects": [{"id": 1, "name": "T", "type": 5100, "points": [0,0,0, 100,0,0, 0,100,0], "polygons": [0,1,2,2],
+      "tags": [{"id": 2, "type": 5612, "on": true, "limit": true, "angle": 0.7}]}])",
+   {{"mesh 0 NORMAL", "0 0 1 0 0 1 0 0 1"}, {"mesh 0 indices", "0 1 2"}},
+   {{kExportFlipZParameter, false}}},
   {"ChosenFrame",
    R"("objects": [{"id": 1, "name": "T", "tracks": [{"id": [[903,23,0],[1000,19,0]], "keys": [
       {"time": [0,1], "value": 0.0, "interpolation": 2}, {"time": [1,1], "value": 100.0, "interpolation": 2}]}], )" TRIANGLE "}]",
@@ -145,6 +183,16 @@
    R"("objects": [{"id": 1, "type": 1057516, "name": "C", "parameters": {"1001": 1, "1000": 2.0, "1123": true, "1122": 50.0,
       "1129": true, "1128": 1000.0}}])",
    {{"cameras", R"([{"type":"orthographic","orthographic":{"znear":0.5,"zfar":10.0,"xmag":2.56,"ymag":1.44}}])"}}},
+  {"OrthographicCameraInAnotherUnit",  // Half a metre for a unit: each length is twice that of the row above.
+   R"("objects": [{"id": 1, "type": 1057516, "name": "C", "parameters": {"1001": 1, "1000": 2.0, "1123": true, "1122": 50.0,
+      "1129": true, "1128": 1000.0}}])",
+   {{"cameras", R"([{"type":"orthographic","orthographic":{"znear":1.0,"zfar":20.0,"xmag":5.12,"ymag":2.88}}])"}},
+   {{kExportScaleParameter, HostUnitScale{50, 3}}}},
+  {"PerspectiveCameraInAnotherUnit",  // The planes are lengths; the angle and the ratio 1280 / 720 are not.
+   R"("objects": [{"id": 1, "type": 1057516, "name": "C", "parameters": {"4600": 0.5, "1123": true, "1122": 50.0,
+      "1129": true, "1128": 1000.0}}])",
+   {{"cameras", R"([{"type":"perspective","perspective":{"znear":1.0,"zfar":20.0,"aspectRatio":1.777778,"yfov":0.5}}])"}},
+   {{kExportScaleParameter, HostUnitScale{50, 3}}}},
   {"CameraThatNobodySet",  // As wide as it is far: the tangent of half the height's angle is 720 / 1280 / 2.
    R"("objects": [{"id": 1, "type": 5103, "name": "C"}])",
    {{"cameras",
@@ -170,17 +218,45 @@
 // Feeds these rows to the shared SavedScene test and names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Scenes, SavedScene, testing::ValuesIn(kSceneCases), RowName());
 
+// The first polygon object of a scene, or null. Any other node that loading places before it is skipped.
+const HeadlessObject* FindPolygonObject(const HeadlessDocument& scene)
+{
+  const HeadlessObject* object = scene.GetFirstObject();
+  while (object && !object->IsPolygonObject())
+    object = object->GetNextInTree(nullptr);
+  return object;
+}
+
+// Compares the offset and the three axes. The axes include the scale, so scale and turn are checked
+// together and the order of the angles cannot matter. Each may differ by less than 1e-5 in length,
+// which allows for the rounding of angles through a quaternion and back.
+void ExpectSameMatrix(const char* what, const HostMatrix& actual, const HostMatrix& expected)
+{
+  const Vector* const pairs[][2] = {{&actual.offset, &expected.offset},
+                                    {&actual.axisX, &expected.axisX},
+                                    {&actual.axisY, &expected.axisY},
+                                    {&actual.axisZ, &expected.axisZ}};
+  for (const auto& pair : pairs)
+    EXPECT_LT((*pair[0] - *pair[1]).GetLength(), 1e-5) << what;
+}
+
 // The parameter is the object's rotation order, passed into the scene text as it stands.
 class SceneRotation : public testing::TestWithParam<int>
-{};
+{
+protected:
+  // The members of a transform in the order under test. The scale is not uniform, so the axes carry it as well.
+  std::string Transform(const std::string& position, const std::string& angles) const
+  {
+    return R"("position": [)" + position + R"(], "rotation": [)" + angles + R"(], "scale": [1,2,0.5], "rotationOrder": )" +
+           std::to_string(GetParam());
+  }
+};
 
 // Whatever order an object keeps its angles in, it stands in the file as its matrix does: back from there it has the same axes.
 TEST_P(SceneRotation, ComesBack)
 {
-  // The angles are uneven on all three axes and the scale is not uniform, so every order gives a
-  // different matrix and the axes carry the scale as well.
-  const std::string rotated = R"("rotation": [0.3,-0.7,2.5], "scale": [1,2,0.5], "rotationOrder": )" + std::to_string(GetParam());
-  const std::string members = R"("objects": [{"id": 1, "name": "T", "position": [5,6,7], )" + rotated + ", " TRIANGLE + "}]";
+  // The angles are uneven on all three axes, so every order gives a different matrix.
+  const std::string members = R"("objects": [{"id": 1, "name": "T", )" + Transform("5,6,7", "0.3,-0.7,2.5") + ", " TRIANGLE "}]";
   SavedFile file(SceneText(members), {});
   ASSERT_EQ(file.Report().error, "");
   // The matrix before saving comes from reading the same text directly, so it holds the order, the
@@ -189,23 +265,28 @@
   // Loads the saved bytes into the file's host, which must answer "none" before its scene is
   // searched.
   ASSERT_EQ(file.Host().LoadText(file.Bytes()), "none");
-  const HeadlessObject* object = file.Host().Scene().GetFirstObject();
-  // Skips every object that is not a polygon object, so the comparison is with the triangle and
-  // not with any other node that loading places before it.
-  while (object && !object->IsPolygonObject())
-    object = object->GetNextInTree(nullptr);
+  const HeadlessObject* object = FindPolygonObject(file.Host().Scene());
   ASSERT_NE(object, nullptr);
-  const HostMatrix after = object->GetLocalMatrix();
-  // Pairs the offset and the three axes of both matrices. The axes include the scale, so scale and
-  // turn are checked together and the order of the angles cannot matter.
-  const Vector* const pairs[][2] = {{&before.offset, &after.offset},
-                                    {&before.axisX, &after.axisX},
-                                    {&before.axisY, &after.axisY},
-                                    {&before.axisZ, &after.axisZ}};
-  // Each pair may differ by less than 1e-5 in length, which allows for the rounding of angles
-  // through a quaternion and back.
-  for (const auto& pair : pairs)
-    EXPECT_LT((*pair[0] - *pair[1]).GetLength(), 1e-5);
+  ExpectSameMatrix("triangle", object->GetLocalMatrix(), before);
+}
+
+// A group and the triangle under it, turned differently: each comes back relative to what it stands under.
+TEST_P(SceneRotation, ComesBackUnderAGroup)
+{
+  const std::string members = R"("objects": [{"id": 1, "type": 5140, "name": "G", )" + Transform("5,6,7", "0.3,-0.7,2.5") +
+                              R"(, "children": [{"id": 2, "name": "T", )" + Transform("-8,9,10", "-1.1,0.4,0.9") +
+                              ", " TRIANGLE "}]}]";
+  SavedFile file(SceneText(members), {});
+  ASSERT_EQ(file.Report().error, "");
+  // The scene stays alive for as long as its objects are compared with.
+  HeadlessOwner<HeadlessDocument> scene = ReadScene(SceneText(members));
+  const HeadlessObject* group = scene->GetFirstObject();
+  ASSERT_EQ(file.Host().LoadText(file.Bytes()), "none");
+  const HeadlessObject* object = FindPolygonObject(file.Host().Scene());
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->GetUp(), nullptr);
+  ExpectSameMatrix("group", object->GetUp()->GetLocalMatrix(), group->GetLocalMatrix());
+  ExpectSameMatrix("triangle", object->GetLocalMatrix(), group->GetDown()->GetLocalMatrix());
 }
 
 // Range excludes its end, so the orders tested are 0 to 6, seven in all.
